LoadSpriteFrames can start a numbered sequence at any frame, but it can only end at the first missing file. An actor that needs frames 3 to 5 of a longer sequence gets all the later ones too, and a sequence can't be loaded backwards.

Let the file name carry a range: `walk_003-005.png` loads exactly those three frames, and `walk_010-008.png` loads them counting down. A file missing from a range should be reported rather than quietly ending the load. Plain numbered names, and files whose real name looks like a range, must load as they do today.

LoadSpriteFrames takes one file name and works out the rest of the sequence from it. It finds the last underscore and the last dot, requires every character between them to be a digit, and then asks the texture cache for one file after another with the number going up by one. The only things that end the loop are a missing file and the MAX_SPRITE_FRAMES limit. The caller therefore controls where a sequence begins, but the files on disk control where it ends.

That matters when one long sequence holds several poses. Suppose walk_001.png to walk_020.png exist and an actor needs frames 3 to 5. Passing `walk_003.png` today gives the eighteen frames 3 to 20. There is no name the caller can pass that stops at 5, and because the loop uses `++number`, there is no name that loads frames in descending order either.

PlaySpriteAnimation already accepts a start and an end frame, so a caller could load everything and play only a part. That still loads every later texture, and the cache keeps textures until they are purged. The unwanted frames also take slots in a table of 64. Choosing the frames at load time is the more direct answer, and it leaves the slots numbered from 0 for the frames that are wanted.

The obvious alternative is a new parameter for the last number. That would change the declaration in Actor.h, and the first number would still sit inside the file name while the last one sat beside it. The name already describes the sequence, so I prefer to let it describe the end as well. `walk_003-005.png` reads naturally, and calls such as the one in BackgroundTile compile and behave as before.

Under the present check, `walk_003-005.png` is not well formed, because the hyphen fails `std::isdigit`. The function then takes the `!wellFormed` branch, which probably tries the whole name as a single texture. With the new reading, the same name gives the prefix `walk_`, the first number 3, the last number 5 and the suffix `.png`. The loop asks for walk_003.png, walk_004.png and walk_005.png and returns with three frames in slots 0, 1 and 2.

The check and the splitting both depend on the underscore and the dot, and a range adds a second number and a direction. I move all of this into one file-local function, ParseFrameNumbering, which fills a small struct. For a name without a hyphen it must accept exactly what the old check accepted: an underscore, a dot more than one position after it, and only digits between them. So `walk.png` and `walk_.png` still fail, and `walk_009.png` still starts at 9 with its digits kept as written.

A hyphen makes the name a range only when there are digits on both sides. `walk_-3.png` fails because the first part is empty, `walk_3-.png` fails because the last part is empty, and `walk_1-2-3.png` fails because `2-3` is not all digits. All three are rejected by the present digit check too, so they keep taking the same branch as before.

One kind of name is accepted today and would change meaning: a real image file called something like `walk_1-3.png`. It is a legitimate argument now and should stay one. So for a range I first ask the cache for the exact name, with the optional flag set so that its absence is not reported. If that file exists, I clear `wellFormed` and the function goes down the same branch it goes down today. The price is one failed lookup for a genuine range, which is acceptable for a load call.

Padding needs care when counting down. At present the width comes from the first number, which is right when the numbers go up: `walk_8-12.png` must try 8, 9, 10, 11 and 12. For `walk_12-8.png` the same rule would pad to two characters and ask for walk_09.png, although the caller wrote a bare 8. The smaller number is the one that shows whether the files are padded, so a descending range takes its width from the last number. That gives 12, 11, 10, 9, 8, while `walk_010-008.png` gives 010, 009, 008.

A missing file means different things in the two forms. For an open-ended name it is the normal end of the sequence, so the lookup stays optional and silent. In a range the caller has named every frame, so a gap is a mistake in the name or in the assets. I pass the optional flag as `!numbering.HasLast`, which makes the cache report the missing file. The load still stops there and keeps the frames before the gap; skipping the gap would shift later frames into the wrong slots.

The end of the range has to be tested before the frame limit. For `walk_001-064.png` the last frame also fills the table. If the limit were tested first, the log would say the maximum was reached and the load was bailing out, although nothing was left out. With the range test first, that load returns quietly. A range of 100 frames still stops at 64 with the existing message, because its last number has not been reached by then.

Numbers too large for an int are another corner. For a plain name I keep the one-argument StringToInt, which gives 0 when nothing can be read, so nothing changes there. For a range I use the overload that returns a bool and treat an unreadable end as a badly formed name. An end of 0 substituted for an enormous number would silently turn the range into a countdown. I expect that overload to return false on overflow, since it is documented as reading the way a decimal stream does, but that is worth checking.

A range with equal ends, such as `walk_005-005.png`, loads a single frame: the step is 1, but the end test succeeds right after the first texture is stored. Because the range ends on an exact match and the step always points towards the last number, the loop can't run past it. I leave the wording of the existing log messages alone, since the plain form is still valid.

Tests should pin down an ascending range that stops although the next file exists, and a descending range whose GetSpriteTexture values are the reverse of the ascending ones. They should also cover a range with a gap, which keeps only the frames before it, and a real file with a hyphenated name, which still gives one frame. The flag images that SpriteTest already loads are probably enough for the first two. The open-ended load of `flag_0.png` and the bad-name cases should pass unchanged.

@@ -18,6 +18,75 @@
         value = highest;
     }
     return value < lowest ? lowest : value;
+}
+
+// The frame files that a name such as "walk_009.png" or "walk_009-012.png" stands for.
+struct FrameNumbering
+{
+    String Prefix;
+    String FirstDigits;
+    String Suffix;
+    int First;
+    // Only meaningful with HasLast; without it the numbers run on to the first missing file.
+    int Last;
+    bool HasLast;
+    // 1, or -1 for a range that counts down.
+    int Step;
+    size_t Width;
+};
+
+// True for one or more decimal digits and nothing else.
+bool IsNumber(const String& text)
+{
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (std::isdigit((unsigned char)text[i]) == 0)
+        {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+// Reads somename_###.ext or somename_###-###.ext; false for any other form.
+bool ParseFrameNumbering(const String& filename, FrameNumbering& numbering)
+{
+    const size_t underscore = filename.rfind('_');
+    const size_t dot = filename.rfind('.');
+    // "walk.png" and "walk_.png" fail here.
+    if (underscore == String::npos || dot == String::npos || dot <= underscore + 1)
+    {
+        return false;
+    }
+    const String numbers = filename.substr(underscore + 1, dot - underscore - 1);
+    // Without a hyphen this is npos, and the whole text is the first number.
+    const size_t hyphen = numbers.find('-');
+    numbering.Prefix = filename.substr(0, underscore + 1);
+    numbering.FirstDigits = numbers.substr(0, hyphen);
+    numbering.Suffix = filename.substr(dot);
+    numbering.First = StringToInt(numbering.FirstDigits);
+    numbering.Last = numbering.First;
+    numbering.HasLast = hyphen != String::npos;
+    numbering.Step = 1;
+    numbering.Width = numbering.FirstDigits.size();
+    if (!numbering.HasLast)
+    {
+        return IsNumber(numbering.FirstDigits);
+    }
+
+    const String lastDigits = numbers.substr(hyphen + 1);
+    if (!IsNumber(numbering.FirstDigits) || !IsNumber(lastDigits) ||
+        !StringToInt(numbering.FirstDigits, numbering.First) || !StringToInt(lastDigits, numbering.Last))
+    {
+        return false;
+    }
+    if (numbering.Last < numbering.First)
+    {
+        // The smaller number shows the padding: "12-8" goes on to "9", and "12-08" to "09".
+        numbering.Step = -1;
+        numbering.Width = lastDigits.size();
+    }
+    return true;
 }
 
 // The decimal text of number, padded on the left with '0' to width (never cut).
@@ -210,19 +279,20 @@
 
 void Actor::SpriteAnimationFinished(String /*animationName*/) {}
 
+// "walk_003.png" loads from frame 3 to the first gap, "walk_003-005.png" the frames 3, 4 and 5,
+// and "walk_005-003.png" the same frames in the opposite order.
 void Actor::LoadSpriteFrames(const String& firstFilename, GLint clampmode, GLint filtermode)
 {
     // Reset first, so the frames load into slots 0, 1, 2 and so on.
     _spriteNumFrames = 0;
 
-    const size_t underscore = firstFilename.rfind('_');
-    const size_t dot = firstFilename.rfind('.');
-    // "walk_01.png" passes. "walk.png" and "walk_.png" fail. When rfind finds no underscore,
-    // underscore + 1 wraps to 0, but wellFormed is already false, so the loop never runs.
-    bool wellFormed = underscore != String::npos && dot != String::npos && dot > underscore + 1;
-    for (size_t i = underscore + 1; wellFormed && i < dot; ++i)
-    {
-        wellFormed = std::isdigit((unsigned char)firstFilename[i]) != 0;
+    FrameNumbering numbering;
+    bool wellFormed = ParseFrameNumbering(firstFilename, numbering);
+    // A file that is really called "walk_1-3.png" is a single texture, not a range.
+    if (wellFormed && numbering.HasLast &&
+        GetTextureReference(firstFilename, clampmode, filtermode, true) != -1)
+    {
+        wellFormed = false;
     }
 
     CompoundLog& log = CompoundLog::GetSystemLog();
@@ -241,21 +311,25 @@
 
     // "walk_009.png" gives the prefix "walk_", the digits "009" and the suffix ".png", so the
     // names tried are walk_009.png, walk_010.png and so on.
-    const String prefix = firstFilename.substr(0, underscore + 1);
-    const String digits = firstFilename.substr(underscore + 1, dot - underscore - 1);
-    const String suffix = firstFilename.substr(dot);
-    int number = StringToInt(digits);
-    String numberText = digits;
+    int number = numbering.First;
+    String numberText = numbering.FirstDigits;
     while (true)
     {
-        const int textureReference =
-            GetTextureReference(prefix + numberText + suffix, clampmode, filtermode, true);
+        // A missing file is the normal end of an open sequence, but an error inside a range, so
+        // only there does the cache report it.
+        const int textureReference = GetTextureReference(numbering.Prefix + numberText + numbering.Suffix,
+                                                         clampmode, filtermode, !numbering.HasLast);
         if (textureReference == -1)
         {
             return;
         }
         // The slot is the current count, so each load appends a frame and raises the count by one.
         SetSpriteTexture(textureReference, _spriteNumFrames);
+        // Tested before the limit, so a range of exactly 64 frames ends without the message.
+        if (numbering.HasLast && number == numbering.Last)
+        {
+            return;
+        }
         // Stops once 64 frames are held, before trying a 65th file.
         if (_spriteNumFrames >= MAX_SPRITE_FRAMES)
         {
@@ -263,9 +337,9 @@
             log.Printf("Increment MAX_SPRITE_FRAMES if you need more.");
             return;
         }
-        ++number;
-        // The width of the first number is kept, and the text grows past it: after "99" comes
+        number += numbering.Step;
+        // The width of the smaller end is kept, and the text grows past it: after "99" comes
         // "100".
-        numberText = PadNumber(number, digits.size());
-    }
-}
+        numberText = PadNumber(number, numbering.Width);
+    }
+}
